The silent-play test is meant to prove that a missing sound server never puts a box or any other window in front of the player, but it can miss one. The first case looks once, after a single pass over pending events, and not again after the later clicks and Reset. The burst case looks only for a modal widget, without letting events run first, so a plain window or a late box goes unnoticed. Both cases should notice any extra window, including one that appears shortly after the sounds, and a failure should say which window it was.

Both cases make the same promise, that a sound with no server behind it fails without showing the player anything, but they check it differently. playOnInSilence calls processEvents once, then looks at the active modal widget and the list of top-level widgets. soundAfterSound looks only at the active modal widget, right after its last two comparisons. Neither check is wrong in itself, but each leaves room for the failure it is supposed to catch.

The first gap is time. playSound is declared to start the sound and return at once, so trouble with the connection can probably surface later, through a queued call or a timer. Suppose a message box is put up 50 ms after the sound call. In playOnInSilence the single processEvents normally finishes before that, the modal check sees a null pointer, the top-level list holds only the form, and the case passes. In soundAfterSound there is no explicit turn of the event loop between the clicks and the modal check at all.

The second gap is what counts as a window. Suppose the burst of sounds leaves a non-modal QMessageBox titled "Sound" open. QApplication::activeModalWidget() is still null, so soundAfterSound passes. The first case would have caught that box through topLevelWidgets(), so the weaker check sits in the case that puts more strain on the speaker. The first case has a similar hole at its end: after its one look at the windows it clicks 55, presses ResetBtn and clicks 9364, and only the digits and the answers are compared afterwards.

I want one question asked in the same way everywhere, so I put it in a member, otherWindows(). It runs the event loop for 100 ms with QTest::qWait and then describes every top-level widget other than the form. With the box from the second example it returns modal-free text, QMessageBox "Sound", which differs from the empty string and fails the comparison. With the delayed box from the first example the wait covers the 50 ms, and the box is found as well.

Returning a text has two advantages. A QVERIFY inside a helper only leaves the helper, so the calling case would carry on unless it also asked whether the test had failed; with a returned value, QCOMPARE stays in the case itself. And comparing with an empty QString prints the offending class name and title, whereas QVERIFY on a null pointer only says that the condition was false. The modal widget is marked in the text, so that piece of information survives too.

Replacing the two old checks loses nothing. A modal widget is itself a window, so it is in topLevelWidgets() and therefore in the text. The old comparison with a list holding just the form fails when there is any other entry, and so does the new one. Hidden top-level widgets count in both, because topLevelWidgets() does not filter on visibility; I keep that strictness on purpose.

The wait is a compromise. A check that something does not happen can never wait long enough to be certain, and QTRY_VERIFY does not help, since it stops as soon as the condition holds, which here is immediately. 100 ms is far longer than one pass over pending events, and four such waits cost under half a second in all. A box that takes longer than that would still escape the check that follows its sound, though a later check in the same case may find it.

In the burst case I ask twice: once straight after the loop, so that a window caused by the 150 calls is not blamed on the clicks, and once after the clicks on 8 and 2. In the first case the question comes after the speaker is loaded and again after the final answer, 783 - 654 = 129. The answers and digits being compared stay as they are, because running the event loop longer should not move any key. That the game opens no top-level widget of its own is already what the first case demands today, so I expect the same to hold at the new points.

@@ -32,6 +32,24 @@
             QTest::mouseClick(keyShowing(form.get(), digit), Qt::LeftButton);
     }
 
+    // The windows there are besides the game's own, by class and title, or an
+    // empty text. The event loop runs for a while first: a sound call returns
+    // at once, and what goes wrong with the sound may show only later.
+    QString otherWindows()
+    {
+        QTest::qWait(100);
+        QStringList others;
+        const QWidget* modal = QApplication::activeModalWidget();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (window == form.get())
+                continue;
+            const QString kind = QString::fromLatin1(window->metaObject()->className());
+            others << QString(window == modal ? "modal %1 \"%2\"" : "%1 \"%2\"").arg(kind, window->windowTitle());
+        }
+        return others.join(", ");
+    }
+
 private slots:
     // What the test stands on: there is nothing to play to.
     void initTestCase() { QVERIFY(!QFileInfo::exists(serverSocket)); }
@@ -53,17 +71,17 @@
         click("45");
         QCOMPARE(answerLabel(form.get())->text(), QString("729 - 546 = 183"));
         // The sounds went the real way, to the speaker, which found no server
-        // and said nothing of it: no box, no other window.
+        // and said nothing of it: no box, no other window, not even late.
         QTRY_VERIFY(speakerLoaded());
-        QCoreApplication::processEvents();
-        QVERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(QApplication::topLevelWidgets(), QWidgetList{form.get()});
+        QCOMPARE(otherWindows(), QString());
         click("55");
         QCOMPARE(digits(form.get()), QString("729546183"));
         QCOMPARE(answerLabel(form.get())->text(), QString("729 - 546 = 183"));
         QTest::mouseClick(control(form.get(), "ResetBtn"), Qt::LeftButton);
         click("9364");
         QCOMPARE(answerLabel(form.get())->text(), QString("783 - 654 = 129"));
+        // Nor did anything come up over the play since.
+        QCOMPARE(otherWindows(), QString());
     }
 
     // Many sounds in a row, each cutting off the last, names known or not.
@@ -73,10 +91,13 @@
             for (const QString& name : QStringList{soundnames::cheer, soundnames::sigh, "no such sound.wav"})
                 dorvane::platform::playSound(name);
         QVERIFY(speakerLoaded());
+        // Asked before the clicks too, so that a window the burst brought up
+        // is not put down to them.
+        QCOMPARE(otherWindows(), QString());
         click("82");
         QCOMPARE(digits(form.get()), QString("729456183"));
         QCOMPARE(answerLabel(form.get())->text(), QString("729 - 456 <> 183"));
-        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(otherWindows(), QString());
     }
 };
 
